The Linux error message box shows its text as a plain label, with OK as the only button. A user who wants to search for an error or pass it on has to retype it, which is slow and error-prone for paths and long messages. Let the user copy the message text to the clipboard from the box, with a Copy button next to OK and with Ctrl+C or Ctrl+Insert. Copying should leave the box open. OK should stay where it is, and Enter and Escape should still close the box.

The box shows the message in an Fl_Box through a label, and a label in FLTK cannot be selected. The one interactive child is the Fl_Return_Button named ok, whose callback CloseBox hides the window. The window is a plain Fl_Double_Window, so nothing in it reacts to Ctrl+C. The only thing a user can do with the text is read it and dismiss it. Application::ShowError sends its message through PlatformMessageBox, so this affects every error the application reports that way on Linux.

I want two ways to copy, because each covers a case the other does not. A Copy button can be discovered by looking at the box. The keys matter because the box can come up over a full-screen saver, where the mouse cursor may well be hidden and the keyboard is the practical input. Both routes call one CopyMessage method, so they cannot drift apart in what they put on the clipboard.

An alternative is to replace the label with a read-only text widget that supports selection. That would change how the message looks and wraps, and it would bring a second focusable widget with its own key handling into a box where Enter and Escape must keep closing. It would also make the user select the text before copying it. A small Fl_Double_Window subclass that overrides handle is a narrower change and leaves the label alone.

The override accepts both FL_KEYBOARD and FL_SHORTCUT. FLTK offers a key to the focused widget and its parents as FL_KEYBOARD first, and tries it as a shortcut if nobody takes it. Checking both means the keys work whether or not a button inside the box has the focus. Returning 1 after copying stops the same key press from being handled twice. Everything else goes on to Fl_Double_Window::handle, so Enter, Escape and Tab take the path they take now. Fl::event_key gives the unshifted key, so comparing with 'c' also holds with Caps Lock on.

Placement and order matter for the button. OK keeps its rectangle, and Copy goes one margin to its left. In a box 300 pixels wide, OK starts at x = 300 - 12 - 80 = 208, and Copy starts at x = 300 - 24 - 160 = 116 and ends at 196, which leaves the 12-pixel margin between them. I create Copy after OK because FLTK gives the initial focus to the first child that accepts it. OK therefore keeps the focus, and pressing Space right after the box opens still closes it.

Take the message "Cannot write /tmp/a.bmp". At present, pressing Ctrl+C in the box leaves the clipboard as it was, because no code in the window looks for that key. With the new handler, the same press calls Fl::copy with the 23 bytes of the message and destination 1, and the box stays up. Destination 1 is the clipboard that Ctrl+V pastes from, whereas 0 would be the X primary selection used by the middle mouse button. I copy the message alone, without the title, so that it can be pasted straight into a search field.

Lifetimes are simple. The window keeps a reference to the message, and PlatformMessageBox does not return until the box is hidden, so the caller's string outlives the window. Under X11, the program that copied the text also serves it to whoever pastes. The text is therefore probably lost when the application exits, unless a clipboard manager has taken it over. That is normal for X programs, and I note it in the comment.

A test under an X server should send Ctrl+C and Ctrl+Insert to the box and check that the clipboard holds exactly the message while the box is still shown. It should do the same with a click on Copy. It should also check that a plain "c" copies nothing, and that Enter and Escape still close the box, including after Copy has been clicked and has taken the focus.

@@ -1,11 +1,13 @@
 // The application's error message box on FLTK: the error icon, the message,
-// an OK button (Enter or Escape close it), titled with the application title,
+// an OK button (Enter or Escape close it) and a Copy button (also Ctrl+C or
+// Ctrl+Insert) for the message text. It is titled with the application title,
 // centred on the screen and modal. It takes the keyboard focus itself, since
 // without a window manager nobody would hand it over, and over a full-screen
 // saver it borrows the saver's keyboard grab while it is up.
 #include "platform/linux/fltk_internal.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -18,7 +20,38 @@
 
 constexpr int kMargin = 12, kIconSize = 44, kButtonWidth = 80, kButtonHeight = 26;
 
+// The box's window. It sees the copy keys whichever of its buttons has the
+// focus; all other events go the usual way.
+class MessageWindow : public Fl_Double_Window {
+ public:
+  // The message must outlive the window.
+  MessageWindow(int width, int height, const std::string& message)
+      : Fl_Double_Window(width, height), message_(message) {}
+
+  // Puts the message on the clipboard (destination 1; 0 would be the mouse
+  // selection). X serves it from this process, so only while we run.
+  void CopyMessage() const { Fl::copy(message_.data(), static_cast<int>(message_.size()), 1); }
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      CopyMessage();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    const int key = Fl::event_key();
+    return Fl::event_state(FL_CTRL) != 0 && (key == 'c' || key == FL_Insert);
+  }
+
+  const std::string& message_;
+};
+
 void CloseBox(Fl_Widget* button, void*) { button->window()->hide(); }
+
+void CopyFromBox(Fl_Widget*, void* box) { static_cast<MessageWindow*>(box)->CopyMessage(); }
 
 void TakeFocusIfMapped(Fl_Window& window) {
   Display* d = fltk::TheDisplay();
@@ -41,7 +74,7 @@
   const int height = textArea + kButtonHeight + 3 * kMargin;
 
   Fl_Group::current(nullptr);
-  Fl_Double_Window box(width, height);
+  MessageWindow box(width, height, message);
   box.copy_label(title.c_str());
   Fl_Box icon(kMargin, kMargin, kIconSize, kIconSize, "!");
   icon.box(FL_THIN_UP_BOX);
@@ -56,6 +89,10 @@
   Fl_Return_Button ok(width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, kButtonWidth,
                       kButtonHeight, "OK");
   ok.callback(CloseBox);
+  // Created after OK, which so keeps the initial focus.
+  Fl_Button copy(width - 2 * (kMargin + kButtonWidth), height - kMargin - kButtonHeight, kButtonWidth,
+                 kButtonHeight, "Copy");
+  copy.callback(CopyFromBox, &box);
   box.end();
   box.set_modal();
   const Point at = fltk::CentredOnPrimary(width, height);
